The printing tests add and remove queues by starting lpadmin. The helpers therefore need that tool on the PATH, pay for a process each time, and hide the scheduler's reason when it refuses. AddQueue and RemoveQueue should deal with the scheduler directly, return its own verdict, and leave any request the calling thread has in progress undisturbed. The job helpers should use the scheduler's answers properly too. JobAttributes cuts long values short and should return them whole. WaitUntilIdle waits out its full time for a queue the scheduler does not know and should return false at once.

AddQueue and RemoveQueue both end in a call to Run with lpadmin. AddQueue writes the changed PPD text to a file in a temporary folder and passes that path with -P, while RemoveQueue passes -x and the queue name. All that lpadmin contributes here is a request to the scheduler, and this code already talks to the same scheduler through libcups when it asks for job attributes or active jobs.

The detour has two real costs. First, lpadmin is an administration tool and on many Linux systems lives in a folder that an ordinary user's PATH does not contain. In that case process.start cannot find it and the helper returns false, just as it would for a refused PPD. Second, Run copies only standard output, and only when the caller asks for it, so an explanation that lpadmin writes to standard error is lost.

I want the two queue helpers to send the IPP operations themselves. Adding a queue is CUPS-Add-Modify-Printer with the PPD as the attached file, and removing one is CUPS-Delete-Printer. Both are posted to /admin/. When the scheduler refuses, its message then stays in the calling thread's libcups error state, so a test can read it with cupsLastErrorString right after the helper returns false.

The option -E has to be carried over with care, because a new queue starts out stopped and refusing jobs. The request therefore sets printer-state to idle and printer-is-accepting-jobs to true, next to the same vprinter:/ device URI as today. Without those two attributes AddQueue would still return true, but jobs sent to the queue would not print, and the fault would only surface later in a test.

The obvious choice for the connection is CUPS_HTTP_DEFAULT, which JobAttributes and WaitUntilIdle use. I do not want it for administration. That connection is shared by everything on the thread, including the driver code under test, and a test may well remove a queue while a document is still being sent. A second request on the same connection would break into the first one. The lpadmin process has a connection of its own, so Administer opens its own as well, to the server that cupsServer names, and closes it when it returns.

An own connection can fail to open, for example when the daemon behind the socket has been stopped. The check for that is essential, because a null connection passed to cupsDoFileRequest means the default connection. In this case Administer frees the request itself and returns false. In the normal case cupsDoFileRequest frees the request, so only the response needs an owner, and a unique_ptr with a small deleter covers both the response and the connection.

Success has to mean what it means for the command-line tools, so I accept any status up to IPP_STATUS_OK_CONFLICTING and treat a missing response as failure. One difference deserves a check: lpadmin probably parses the PPD itself before uploading it, whereas true from AddQueue now means that the scheduler accepted the request. A test that feeds in a deliberately broken PPD would need a look. The 60-second limit in Run also no longer applies to these two helpers. Opening the connection is limited to 30 seconds, and after that libcups governs the wait, as it already does for the job queries.

I considered sending the PPD straight from memory, since the text is already in a QByteArray. That means using the streaming calls and repeating the request by hand whenever the scheduler asks for authentication, which cupsDoFileRequest already does. A temporary file is the smaller price. A QTemporaryFile is enough because the name no longer matters, and it has to be flushed before the upload, since libcups opens the path separately. Checking the result of flush also catches a full disk, which the present close call lets pass.

JobAttributes builds its request in the same shape: a URI on localhost, the operation, and then the URI and the requesting user in the operation group. I move that into NewRequest, which takes the name of the URI attribute and the resource path. The job request keeps job-uri and /jobs/ followed by the number, while the queue requests use printer-uri and /printers/ followed by the name. This keeps the order of the operation attributes in one place.

Reading the answer has a gap of its own. JobAttributes formats each value into a char array of 1024 bytes and ignores the return value of ippAttributeString, which is the full length of the text. A value of 1500 bytes therefore arrives as its first 1023 bytes, with no sign that anything is missing, and a test comparing its end would blame the driver. AttributeText starts with the same 1024 bytes, and when the reported length does not fit, it enlarges the buffer and formats again. The 1500 bytes then arrive whole, while a short value such as a copies count of 3 still gives the text 3.

WaitUntilIdle treats every failed query as busy. That is right for a daemon that is slow to answer, but not when the scheduler says that it has no such queue. With a misspelt name, cupsGetJobs2 returns -1 in every one of the 600 rounds, and the caller gets false after about 30 seconds. Checking cupsLastError for IPP_STATUS_ERROR_NOT_FOUND gives the same false after the first query. Any other error still counts as busy.

For a concrete case, take RemoveQueue with Zarno_Refusing, a queue that the PrinterDC tests remove. Today it starts lpadmin -x Zarno_Refusing and returns whether that process exited with 0. Afterwards it sends one delete request for /printers/Zarno_Refusing and returns true when the scheduler confirms it. If the queue is already gone, both ways give false, but now cupsLastErrorString also says why.

RunCupsTool has to stay as it is, because tests use it for other things, such as setting the default queue with lpadmin -d or calling cupsaccept. So the opening comment cannot claim that everything goes through libcups. It should say that queues and jobs are handled in process, while the remaining tools run as children, and that both ways follow the server libcups currently names.

The existing printing tests exercise most of this as soon as they add a queue and print to it. Beyond them, a test should pin down that AddQueue gives a queue that prints straight away, that RemoveQueue on an unknown name returns false and leaves a message in cupsLastErrorString, and that WaitUntilIdle on an unknown name returns false well before its limit. Removing a queue while the same thread is in the middle of sending a document is also worth a case, because it is the reason for the separate connection.

@@ -1,6 +1,7 @@
 /*
- * Gives the printing tests their hold on a CUPS daemon, partly by running command-line tools and
- * partly by calling libcups. Both follow the server libcups currently names: Run passes it to
+ * Gives the printing tests their hold on a CUPS daemon. Queues and jobs are handled by calling
+ * libcups in this process; the virtual-printer tool, the PDF tools and any CUPS tool a test asks for
+ * run as child processes. Both ways follow the server libcups currently names: Run passes it to
  * child processes, and the output paths are built from its socket's folder. PrivateServer changes
  * that setting for its lifetime, so the same helpers then act on its own daemon. libcups keeps the
  * setting per thread, so the helpers belong on the thread that created the object.
@@ -9,11 +10,14 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace vprinter {
@@ -41,6 +45,53 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+struct CupsDeleter {
+  void operator()(http_t* connection) const { httpClose(connection); }
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using HttpConnection = std::unique_ptr<http_t, CupsDeleter>;
+using IppMessage = std::unique_ptr<ipp_t, CupsDeleter>;
+
+// A request about the queue or job at `resource`, which the attribute `uriName` names. The caller
+// hands it to a libcups call that frees it.
+ipp_t* NewRequest(ipp_op_t operation, const char* uriName, const QString& resource) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                  resource.toUtf8().constData());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Sends an administration request, followed by the file `upload` if one is given, and frees the
+// request. True when the scheduler carried it out; after a refusal cupsLastErrorString has its reason.
+bool Administer(ipp_t* request, const QString& upload = {}) {
+  // Not the default connection: the code under test may be in the middle of sending a document on it.
+  const HttpConnection connection(
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
+  if (!connection) {
+    ippDelete(request);
+    return false;
+  }
+  const QByteArray path = QFile::encodeName(upload);
+  const IppMessage response(
+      cupsDoFileRequest(connection.get(), request, "/admin/", path.isEmpty() ? nullptr : path.constData()));
+  return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The attribute's value as text, whatever its length.
+QByteArray AttributeText(ipp_attribute_t* attribute) {
+  QByteArray text(1024, '\0');
+  // The result is the length of the whole text, even if the buffer was too small for it.
+  const size_t length = ippAttributeString(attribute, text.data(), text.size());
+  if (length >= static_cast<size_t>(text.size())) {
+    text.resize(static_cast<int>(length) + 1);
+    ippAttributeString(attribute, text.data(), text.size());
+  }
+  return QByteArray(text.constData());
+}
+
 }  // namespace
 
 bool RunCupsTool(const QString& program, const QStringList& arguments) { return Run(program, arguments); }
@@ -56,15 +107,21 @@
   // Pairs apply in list order, each to the result of the one before. A text that is not found
   // changes nothing and is not reported.
   for (const auto& [from, to] : replacements) text.replace(from, to);
-  QTemporaryDir dir;
-  const QString variant = dir.filePath(queue + ".ppd");
-  QFile file(variant);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
-  file.close();
-  return Run("lpadmin", {"-p", queue, "-E", "-v", "vprinter:/" + queue, "-P", variant});
-}
-
-bool RemoveQueue(const QString& queue) { return Run("lpadmin", {"-x", queue}); }
+  // libcups uploads from a path, so the variant has to be on disk until the scheduler has answered.
+  QTemporaryFile variant;
+  if (!variant.open() || variant.write(text) != text.size() || !variant.flush()) return false;
+  ipp_t* request = NewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "printer-uri", "/printers/" + queue);
+  const QByteArray deviceUri = "vprinter:/" + queue.toUtf8();
+  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.constData());
+  // Without these two a new queue is stopped and refuses jobs.
+  ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  return Administer(request, variant.fileName());
+}
+
+bool RemoveQueue(const QString& queue) {
+  return Administer(NewRequest(IPP_OP_CUPS_DELETE_PRINTER, "printer-uri", "/printers/" + queue));
+}
 
 QString JobOutputFile(const QString& queue, int jobId) {
   return ServerFolder() + "/out/" + queue + "-" + QString::number(jobId) + ".pdf";
@@ -84,32 +141,28 @@
 }
 
 QMap<QByteArray, QByteArray> JobAttributes(int jobId) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId);
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  // cupsDoRequest frees the request, so only the response is deleted below.
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QString::number(jobId));
+  // cupsDoRequest frees the request, so only the response needs an owner.
+  const IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
   QMap<QByteArray, QByteArray> attributes;
-  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;
+       attribute = ippNextAttribute(response.get())) {
     if (!ippGetName(attribute) || ippGetGroupTag(attribute) != IPP_TAG_JOB) continue;
-    char value[1024];
-    ippAttributeString(attribute, value, sizeof value);
-    attributes.insert(ippGetName(attribute), value);
-  }
-  ippDelete(response);
+    attributes.insert(ippGetName(attribute), AttributeText(attribute));
+  }
   return attributes;
 }
 
 bool WaitUntilIdle(const QString& queue) {
   // 600 rounds of 50 ms wait about 30 seconds, plus the time of the queries. A failed query
-  // returns -1, which counts as still busy.
+  // returns -1, which counts as still busy, unless the scheduler says that it has no such queue:
+  // waiting longer would not change that answer.
   for (int attempt = 0; attempt < 600; ++attempt) {
     cups_job_t* jobs = nullptr;
     const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(active, jobs);
     if (active == 0) return true;
+    if (active < 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return false;
     QThread::msleep(50);
   }
   return false;
